When stdin stops inside a length line, the program exits with 0, as if every text had been handled, so whoever runs it takes a short set of findings for a whole one. A length written as -1 ends in an uncaught exception instead. Exit with 1 for a cut length line and for any length that begins with a sign, +5 included. Well-formed input must give the results it gives today.

The loop condition in main reads a length with std::cin >> size and then wants a newline from std::cin.get(). When either step fails the loop ends, and the exit status comes from std::cin.eof() alone. That flag does not say where the input ended. It is set when no further length follows, which is the proper end, but also when the input stops in the middle of a length line. Only a text that is itself too short is caught, by the check on std::cin.read.

Take the input "2\nhi5", where the second length line has lost its newline. The present loop handles "hi", then extracts 5 and sets eofbit while looking for more digits. The get() call fails, the loop ends, eof() is true and the status is 0, although a second text was announced and never arrived. With the change, "hi" is still handled and printed first, but the second call of readtext returns nextinput::broken and the status is 1. The other example is "-1\n". Extraction into an unsigned type accepts the sign and wraps, so on a 64-bit system size becomes 18446744073709551615, and constructing the string throws std::length_error, which main does not catch. With the change the '-' is refused before extraction, and the status is 1.

The end of the input has to be recognised before a length is begun, because afterwards eofbit is ambiguous. So readtext skips blanks with std::ws and tests eof() at that point, and this is the one place that yields nextinput::end. Everything that goes wrong later is broken. Testing std::cin.fail() after the loop would not be enough: a clean end sets failbit as well, since the extraction finds no digits. I also move the reading of the text's bytes into readtext, so that a single function decides whether the input is well formed, and main only maps its answer to the status.

Blanks before a length stay allowed, because the extraction skips them today and a caller may rely on that. Empty input and trailing blanks still give 0. A length of 0 still gives an empty text, since reading zero bytes succeeds. Requiring a digit first also turns away "+5", which passes today; I accept that, as a caller that writes plain decimal lengths never produces it. An absurdly large unsigned length can still fail in the allocation, as it does now, and I leave that alone.

The string now lives outside the loop, so text.assign must replace its whole content for each text, which it does. The scanner and the tags are still made afresh on each pass. A test should pin the status for "2\nhi5", "-1\n" and a lone "-" as 1, and for empty input and "2\nhi" as 0, with the findings for "hi" printed in both inputs that contain it.

@@ -43,6 +43,24 @@
     return digits;
 }
 
+// What stands next on stdin: a text, read whole; the end, before another length line begins; or neither, as when the
+// input stops inside a length line or a text, or a length does not begin with a digit.
+enum class nextinput { text, end, broken };
+
+nextinput readtext(std::string& text) {
+    // Only here does the end of the input mean that nothing is missing.
+    std::cin >> std::ws;
+    if (std::cin.eof()) return nextinput::end;
+    // >> would take a sign too, and read "-1" as the largest size.
+    const int first = std::cin.peek();
+    if (first < '0' || first > '9') return nextinput::broken;
+    std::size_t size = 0;
+    if (!(std::cin >> size) || std::cin.get() != '\n') return nextinput::broken;
+    text.assign(size, '\0');
+    if (!std::cin.read(text.data(), static_cast<std::streamsize>(size))) return nextinput::broken;
+    return nextinput::text;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -51,10 +69,9 @@
         for (std::string_view name : urlattributenames) std::cout << name << '\n';
         return 0;
     }
-    std::size_t size = 0;
-    while (std::cin >> size && std::cin.get() == '\n') {
-        std::string text(size, '\0');
-        if (!std::cin.read(text.data(), static_cast<std::streamsize>(size))) return 1;
+    std::string text;
+    nextinput next;
+    while ((next = readtext(text)) == nextinput::text) {
         tagscanner scanner;
         std::vector<foundtag> tags;
         scanner.scan(text, tags);
@@ -71,5 +88,5 @@
         std::cout << "marked " << hex(edited(text, tags, true, "")) << "\ntop " << hex(edited(text, tags, false, ""))
                   << "\ndown " << hex(edited(text, tags, false, "../")) << '\n';
     }
-    return std::cin.eof() ? 0 : 1;
+    return next == nextinput::end ? 0 : 1;
 }
